Make `pinChildProcesses` spend its 64 places on children that are still running. Today a child that has ended but has not been reaped by its parent is pinned like any other, although no signal can affect it. A parent that leaves dozens or hundreds of such children behind can fill the whole result with them, and a running child is then missed by whoever signals through the pidfds. Ended children should be left out and take no place. If more than 64 are running, any 64 will do. `childProcessIDs` must keep returning what it returns now.

`pinChildProcesses` walks the result of `childProcessIDs`, opens a pidfd for each pid, and keeps it if `parentOf` still names the right parent. Nothing in that condition asks whether the child is still running. A child that has exited but has not been reaped keeps its pid and its entry in /proc, so `pidfdOpen` succeeds and `parentOf` still matches. The result therefore contains a descriptor for a process that no signal can change.

An extra descriptor would only be waste if there were no limit. But the list that the loop walks is already cut: `appendPids` stops storing at `kMaxListedChildren`, which is 64, and `scanAllProcesses` has the same bound. The cut happens before anything looks at the individual children, so ended ones use up places that running ones need. The process runner pins the children of the process it started, probably to signal them later, so a running child that is missing here is one that the runner cannot reach through a pidfd.

Take a parent whose children file lists pids 1001 to 1070, where 1001 to 1064 have ended unreaped and 1065 to 1070 are running. Under the present lines the first 64 numbers fill the list, all 64 are pinned, and none of the six running children is among them. With the new behaviour the candidates are all 70, the first 64 are rejected as ended, and the result is six pidfds, for 1065 to 1070. In a smaller case with 2001 ended and 2002 running, the present code returns two pidfds and the new code returns only the one for 2002.

Filtering inside the existing loop is therefore not enough. In the first example it would turn 64 useless descriptors into an empty result, and the six running children would still be missing. The listing has to go further than the result does. I keep the body of `childProcessIDs` as an internal `listChildren` that takes a limit, and pass that limit on to `appendPids` and `scanAllProcesses`, so that both the children files and the fallback scan respect it.

For the candidate limit I choose 4096 rather than no limit at all, because this code bounds what it takes from /proc and I want to keep that habit. The number also fits the way the files are read. A Linux pid has at most seven digits, so with its separating space an entry takes at most eight bytes, and 4096 entries take 32768 bytes. `readSmallFile` gives up only after 65536 bytes, so one long children file reaches the candidate limit before a number could be cut in half.

To decide whether a child has ended, the obvious source is the state letter in /proc/<pid>/stat, since `parentOf` already reads that file. I decide against it. That letter describes the first thread only, and a program whose first thread has exited while others keep working shows up as a zombie there. Skipping it would lose a process that is very much running. A pidfd becomes readable only once the whole process has ended, so a `poll` with a zero timeout on the descriptor we have just opened gives the right answer without blocking.

Asking the pidfd also suits the existing order of checks, where the parent is verified only after the descriptor is open. Suppose a child ends, is reaped, and its pid goes to a new child of the same parent between the two steps. `parentOf` then matches, but the descriptor still refers to the old process. The poll reports that one as ended, so it is dropped. If `poll` itself fails, I treat the child as running, because one useless descriptor is a smaller harm than a missed process. `retryOnEintr` covers an interrupted call.

The loop now needs its own stop, because the candidate list can be much longer than the result may be. It ends as soon as 64 pidfds are held, which keeps the documented maximum. An ended child's descriptor closes at the end of its iteration, so at most one surplus descriptor is open at a time. One visible consequence is that, with more than 64 running children, the 64 chosen come from the sorted longer list and may differ from those chosen today. The header promises only a maximum, so that is acceptable.

`childProcessIDs` must not change. It becomes a call to `listChildren` with `kMaxListedChildren`, so the bound still applies while the numbers are collected, and the sorting and removal of duplicates still follow. Ended children remain in its result, which is correct for a function that lists children. The new parameter of `appendPids` defaults to the old bound, so a call that passes no limit behaves as before.

A test should fork a helper that leaves more than 64 exited children unreaped and then starts one that sleeps. It should expect exactly one pidfd, and a signal sent through it should end the sleeper. The same helper can show that `childProcessIDs` still returns 64 entries. Two further cases are worth having: a child whose first thread has exited while another thread runs must still be pinned, and a parent with more than 64 sleeping children must yield exactly 64 pidfds.

@@ -2,8 +2,10 @@
  * Lists and pins the direct children of a process from /proc. childProcessIDs reads the children
  * file of each of the process's threads, and it falls back to scanning every process's stat for
  * its parent when no such file can be read. pinChildProcesses opens a pidfd for each listed child
- * and checks its parent only after opening it. The small helpers read bounded files, parse decimal
- * pid lists and open directories with close-on-exec descriptors.
+ * and checks its parent only after opening it. It leaves out children that have ended, and it looks
+ * through a longer list than it returns, so that unreaped children cannot crowd out running ones.
+ * The small helpers read bounded files, parse decimal pid lists and open directories with
+ * close-on-exec descriptors.
  */
 #include "kestrova_base/processes/child_processes.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +44,9 @@
     }
 }
 
-// Reads the positive decimal numbers of a space-separated list.
-void appendPids(std::string_view text, std::vector<pid_t>& out)
+// Reads the positive decimal numbers of a space-separated list, until `out` holds `limit` of them.
+void appendPids(std::string_view text, std::vector<pid_t>& out,
+                std::size_t limit = kMaxListedChildren)
 {
     long value = 0;
     bool inNumber = false;
@@ -57,9 +61,9 @@
                 value = value * 10 + (c - '0');
             inNumber = true;
         } else {
-            // Zero is never stored, and the output stops at kMaxListedChildren across every call
-            // that shares it.
-            if (inNumber && value > 0 && out.size() < kMaxListedChildren)
+            // Zero is never stored, and the output stops at `limit` across every call that shares
+            // it.
+            if (inNumber && value > 0 && out.size() < limit)
                 out.push_back(static_cast<pid_t>(value));
             value = 0;
             inNumber = false;
@@ -107,7 +111,7 @@
     return fields.front();
 }
 
-std::vector<pid_t> scanAllProcesses(pid_t parent)
+std::vector<pid_t> scanAllProcesses(pid_t parent, std::size_t limit)
 {
     std::vector<pid_t> result;
     DIR* dir = openDirectory("/proc");
@@ -117,16 +121,29 @@
         if (!isNumber(entry->d_name))
             continue;
         pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
-        if (parentOf(pid) == parent && result.size() < kMaxListedChildren)
+        if (parentOf(pid) == parent && result.size() < limit)
             result.push_back(pid);
     }
     ::closedir(dir);
     return result;
 }
 
-} // namespace
+// How many children pinChildProcesses looks through to find running ones. At no more than eight
+// bytes each (seven digits and a space), they fit into what readSmallFile reads of one file.
+constexpr std::size_t kMaxPinCandidates = 4096;
 
-std::vector<pid_t> childProcessIDs(pid_t pid)
+// Whether the process behind a pidfd has ended, reaped or not. The pidfd turns readable once the
+// whole process has ended, while the state in /proc/<pid>/stat is that of its first thread alone.
+bool hasEnded(const UniqueFd& pidfd)
+{
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    int ready = retryOnEintr([&] { return ::poll(&entry, 1, 0); });
+    // After a failed poll the process counts as running, so that it is pinned rather than missed.
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// At most `limit` direct children of `pid`, ended but unreaped ones included.
+std::vector<pid_t> listChildren(pid_t pid, std::size_t limit)
 {
     std::vector<pid_t> result;
     if (pid <= 0)
@@ -144,23 +161,33 @@
         if (!text)
             continue;
         sawChildrenFile = true;
-        appendPids(*text, result);
+        appendPids(*text, result, limit);
     }
     ::closedir(dir);
     if (!sawChildrenFile)
-        return scanAllProcesses(pid);
+        return scanAllProcesses(pid, limit);
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
+} // namespace
+
+std::vector<pid_t> childProcessIDs(pid_t pid)
+{
+    return listChildren(pid, kMaxListedChildren);
+}
+
 std::vector<UniqueFd> pinChildProcesses(pid_t parent)
 {
     std::vector<UniqueFd> pinned;
-    for (pid_t pid : childProcessIDs(parent)) {
+    for (pid_t pid : listChildren(parent, kMaxPinCandidates)) {
+        if (pinned.size() == kMaxListedChildren)
+            break;
         auto pidfd = pidfdOpen(pid);
-        // A failed pidfdOpen means the process is already gone, and it is skipped.
-        if (pidfd && parentOf(pid) == parent)
+        // A failed pidfdOpen means the process is already gone, and it is skipped. An ended child
+        // that is not reaped yet still opens, but no signal can affect it, so it is skipped too.
+        if (pidfd && parentOf(pid) == parent && !hasEnded(*pidfd))
             pinned.push_back(std::move(*pidfd));
     }
     return pinned;
